The graphic export tests list the test folder only before an export succeeds, so a temporary file left beside a finished one goes unnoticed. Please test `flt_WriteReplacing` directly: a new file, a longer file replaced by a shorter one, and a target in a missing folder. The result code, the bytes on disk and the folder's contents should be pinned, because users' old files depend on this step.

`FailuresAnswerTheirCodesAndLeaveOldFilesAsTheyWere` lists the folder after its failed exports and expects just `old.png` and `plain`. Only then does it run the export that succeeds and replaces the old file. A writer that copied its temporary file over the target and forgot to delete it would therefore pass these lines, since the extra name appears after the listing. The header promises more for `flt_WriteReplacing`: the bytes go beside the target under a fresh name and are renamed over it once whole, and `WriteFailed` comes back when that cannot be done.

I could move the listing below the successful export, but then it would no longer separate leftovers of failures from leftovers of success. I could also list twice there, yet that test still goes through rendering and encoding, so it cannot say exactly which bytes should be on disk. Calling `flt_WriteReplacing` with bytes I choose makes the expected contents exact. It needs no document either, so a plain `TEST` with its own `testdata::TempFolder` is enough.

The inputs should each rule out a different mistake. The first write sends 256 bytes, one of each value from 0 to 255, to a target that does not exist yet. A text-mode or zero-terminated write would change or cut them; stopping at the first zero, for instance, would leave an empty file. The second write sends the three bytes of `new` over that file. If the old file were overwritten in place without truncation, it would still hold 256 bytes and the comparison with `new` would fail. After both writes the folder must hold `picture.bin` alone. With a stray temporary file the list would have two names, which the new check rejects and the present listing, placed before the success, does not see.

For the failure I use a path inside a folder `no` that does not exist. The expected result is `flt_ExportResult::WriteFailed`. Comparing the folder's names again also shows that `no` was not created on the way, and reading `picture.bin` once more shows that the neighbouring file still says `new`. I leave out a target that is itself a directory: the header's wording does not say what happens to the temporary file when the rename is refused, and I don't want to pin a guess.

Both tests now need the sorted names of a folder, so I move that loop into a small helper, `NamesIn`, placed ahead of them. The reason for sorting, that a directory is listed in no fixed order, moves with it. The existing check keeps its expected list of `old.png` and `plain` and its place before the successful export, so it still detects what it detected before. Nothing outside the tests changes, and the new expectations rest on the documented contract of `flt_WriteReplacing`, without assuming how it picks its temporary name.

@@ -501,6 +501,37 @@
 
 // ---- results and files ----
 
+// The names of what lies directly in the folder, sorted because a directory is listed in no fixed
+// order.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(FltWriteReplacing, PutsTheBytesInPlaceAndLeavesNothingBesideThem) {
+    testdata::TempFolder folder;
+    const fs::path target = folder.Path() / "picture.bin";
+    const std::vector<std::string> onlyTarget{"picture.bin"};
+    // Each byte value once, so a write that stops at a zero or changes line ends is found out.
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(flt_WriteReplacing(target.string(), bytes), flt_ExportResult::Done);
+    EXPECT_EQ(ReadAll(target), std::string(bytes.begin(), bytes.end()));
+    // The second file is shorter than the first, whose tail must not survive.
+    EXPECT_EQ(flt_WriteReplacing(target.string(), {'n', 'e', 'w'}), flt_ExportResult::Done);
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(NamesIn(folder.Path()), onlyTarget);
+    // A missing folder is a failure; it is not created on the way.
+    EXPECT_EQ(flt_WriteReplacing((folder.Path() / "no" / "such.bin").string(), bytes),
+              flt_ExportResult::WriteFailed);
+    EXPECT_EQ(NamesIn(folder.Path()), onlyTarget);
+    EXPECT_EQ(ReadAll(target), "new");
+}
+
 TEST_F(FltGraphicExport, FailuresAnswerTheirCodesAndLeaveOldFilesAsTheyWere) {
     AddPair();
     const fs::path target = folder.Path() / "old.png";
@@ -547,13 +578,8 @@
     EXPECT_EQ(flt_GraphicObjectExport().SaveObjects(target.string(), empty, kInch, 75, 24, 2), 4);
     EXPECT_EQ(ReadAll(target), "old contents");
     // Only the two files made by the test may be left, so a failed export must also clean up
-    // whatever it wrote on the way. The names are sorted because a directory is listed in no fixed
-    // order.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"old.png", "plain"}));
+    // whatever it wrote on the way.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"old.png", "plain"}));
     // A successful export replaces the old file.
     EXPECT_EQ(save(target, 75, 24), 0);
     // Reading the size back shows that the old text gave way to a real picture, 97 pixels wide.
